The vertical checks on the glyph pictures are weaker than they look. A capital with no ink counts as perfectly centred, and a blank x and a blank X count as sharing a baseline. Two capitals may also pass while standing visibly uneven, and x is the only lower-case letter compared with a capital. Make the capitals and lower-case checks fail on blank letters. Make them also confirm that a wider sample of capitals is level at top and bottom, that flat-footed lower-case letters keep the baseline, and that descenders hang below it, so that text reads evenly.

The weakness starts with how OpaqueBox represents a glyph without ink. The box begins inverted: left and top equal kGlyphPictureSize, while right and bottom equal -1. The first test knows this and asserts that right is not below left before it measures anything. The capitals test has no such guard, and there the inverted values happen to look like a perfect result.

With kGlyphPictureSize at 128, a blank H leaves top at 128 and bottom at -1. The present expression (box.top + box.bottom + 1) * 0.5f then gives (128 - 1 + 1) * 0.5, which is 64. That is exactly kGlyphPictureSize * 0.5f, so the check with its 1.5 pixel tolerance passes with no deviation at all. The baseline comparison has the same hole, because a blank x and a blank X both have bottom at -1 and compare equal. The first test would still catch such a letter, but the vertical checks should not count a missing letter as a well-placed one.

The second gap is in the centring tolerance. Each capital is compared only with the middle of the picture, never with another capital. A letter whose ink runs from row 28 to row 96 has its centre at 62.5, and one from row 31 to row 99 has its centre at 65.5. Both are within 1.5 of 64, yet they stand three rows apart. A line of text containing both would not be level, although level text is what the test name promises. If I compare the top and bottom rows with those of X and allow one pixel, this pair can no longer pass: two letters that are each within one row of X are at most two rows from each other.

Tightening the 1.5 pixel tolerance would be the obvious alternative, but it answers a different question. The tolerance describes how close the capitals come to the point where the show pins each picture, and I have no basis for demanding more there. Comparing letters with each other expresses levelness directly and leaves the centring requirement as it is. I allow one pixel in the comparison because opaqueBox counts a pixel as ink only from alpha 0.9 upwards, so a small difference in antialiased coverage could move a boundary by one row. The existing comparison of x with X stays exact.

For blank letters I prefer one helper that renders a letter, reports an empty box and returns the box. Both vertical tests can then obtain their boxes through it, and no later comparison can silently skip the guard. A non-fatal expectation suits this helper, since it has to return a value and the remaining letters are still worth checking. The emptiness condition itself belongs in OpaqueBox, next to the comment that explains the inverted start, and the first test can use the same definition with its fatal assertion and its message unchanged. The vertical centre fits there too, with a warning that an empty box appears centred.

Lower case deserves a test of its own, because its requirements differ from those of capitals. Sharing a bottom row with X is right for x, but it says nothing about letters with ascenders or descenders. I choose h, k, n and z because they end flat on the baseline in this upright lettering font. Round letters such as o usually dip slightly below the baseline, so including them would mix a property of the typeface with an error in placement.

For g, p, q and y the requirement is the opposite: their ink must reach more than one row below the bottom of x. If the painter centred each of these letters on its own ink, the descender would be pulled up and the body of the letter would rise above its neighbours. I also require their tops to be lower in the picture than the top of X, and the same for x. Rows count downwards, so a lower top means a larger top value. This prevents a letter drawn at capital height from passing merely because it reaches far enough down.

The selection of capitals grows by I, L and T, which have flat tops and feet like H, E and X. I leave out very wide letters such as M and W. They are probably squeezed horizontally to respect kMaxGlyphInkWidth, and although that should not affect their height, they would add little to a check of vertical placement. All of these expectations rest on the painter using one size and one baseline for the letters, which the existing checks on H, E, X and x already suggest.

The opening comment also has to change. It says that opaqueBox serves both tests, which stops being true once lower case has a separate test, and it should mention level capitals and descenders. The existing centring check, the exact baseline comparison and the checks on width and clear edges all keep their present limits. No painter code is involved, so the pictures themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Renders every glyph code with the lettering font and checks each picture. It must be
  * kGlyphPictureSize square, with ink no wider than kMaxGlyphInkWidth, centred across, and with
- * clear edges. Capitals must centre vertically, and lower case must share their baseline.
- * opaqueBox supplies the bounding box of the ink for both tests.
+ * clear edges. Capitals must centre vertically and be level with each other. Lower case must share
+ * their baseline, with only the descenders hanging below it.
+ * opaqueBox supplies the bounding box of the ink for every test; letterBox also reports a letter
+ * that has no ink.
  */
 #include "glyph_set.h"
 
@@ -14,12 +16,18 @@
 namespace {
 
 // The box starts inverted, with left past the right edge and right at -1, so the first opaque
-// pixel sets all four sides, and a glyph with no ink leaves right below left.
+// pixel sets all four sides, and a glyph with no ink leaves right below left. The centre of such an
+// empty box is exactly the middle of the picture, so a centre means nothing until isEmpty is
+// ruled out.
 struct OpaqueBox {
     int left = kGlyphPictureSize;
     int right = -1;
     int top = kGlyphPictureSize;
     int bottom = -1;
+
+    bool isEmpty() const { return right < left; }
+    // In pixel-edge terms, like the horizontal centre: both rows are inclusive, hence the + 1.
+    float centreY() const { return (top + bottom + 1) * 0.5f; }
 };
 
 // The letter and its outline are opaque; the shadow never is, so it stays out of the box.
@@ -41,6 +49,15 @@
     return box;
 }
 
+// The ink box of one letter. A blank picture fails here, because its empty box would pass for a
+// centred letter, and two empty boxes would pass for letters on one baseline.
+OpaqueBox letterBox(const Font& font, char letter)
+{
+    const OpaqueBox box = opaqueBox(renderGlyph(font, static_cast<unsigned char>(letter)));
+    EXPECT_FALSE(box.isEmpty()) << "nothing drawn for " << letter;
+    return box;
+}
+
 TEST(GlyphPicture, IsCentredOnItsPinAndNarrowEnoughNotToTouchItsNeighbours)
 {
     const Font font(kLetteringFontPath);
@@ -50,7 +67,7 @@
         ASSERT_EQ(glyph.width(), kGlyphPictureSize);
         ASSERT_EQ(glyph.height(), kGlyphPictureSize);
         const OpaqueBox box = opaqueBox(glyph);
-        ASSERT_GE(box.right, box.left) << "nothing drawn";
+        ASSERT_FALSE(box.isEmpty()) << "nothing drawn";
         // Both ends are inclusive, so the width is right - left + 1; one pixel of slack is
         // allowed.
         EXPECT_LE(box.right - box.left + 1, kMaxGlyphInkWidth + 1.0f);
@@ -71,15 +88,36 @@
 TEST(GlyphPicture, CapitalsSitOnTheMiddleRowSoALineOfTextStaysLevel)
 {
     const Font font(kLetteringFontPath);
-    for (const char letter : {'H', 'E', 'X'}) {
-        const OpaqueBox box = opaqueBox(renderGlyph(font, letter));
+    const OpaqueBox capitalX = letterBox(font, 'X');
+    for (const char letter : {'H', 'E', 'X', 'I', 'L', 'T'}) {
+        const OpaqueBox box = letterBox(font, letter);
         // The vertical centre of the ink must be within 1.5 pixels of the middle row.
-        EXPECT_NEAR((box.top + box.bottom + 1) * 0.5f, kGlyphPictureSize * 0.5f, 1.5f) << letter;
+        EXPECT_NEAR(box.centreY(), kGlyphPictureSize * 0.5f, 1.5f) << letter;
+        // Two capitals can both pass that and still stand 3 pixels apart, so each is also held to
+        // the rows of X, with one pixel of slack for antialiasing.
+        EXPECT_NEAR(box.top, capitalX.top, 1) << letter << " is not level with X at the top";
+        EXPECT_NEAR(box.bottom, capitalX.bottom, 1) << letter << " is not level with X at the foot";
     }
-    const OpaqueBox x = opaqueBox(renderGlyph(font, 'x'));
-    const OpaqueBox capitalX = opaqueBox(renderGlyph(font, 'X'));
+}
+
+TEST(GlyphPicture, LowerCaseStandsOnTheBaselineAndDescendersHangBelowIt)
+{
+    const Font font(kLetteringFontPath);
+    const OpaqueBox x = letterBox(font, 'x');
+    const OpaqueBox capitalX = letterBox(font, 'X');
     // Equal bottom rows for x and X mean the two letters share one baseline.
     EXPECT_EQ(x.bottom, capitalX.bottom) << "lower case shares the capitals' baseline";
+    // Rows count downwards, so the shorter letter has the larger top.
+    EXPECT_GT(x.top, capitalX.top) << "x is as tall as a capital";
+    // Flat feet only: round letters dip a little below the baseline by design.
+    for (const char letter : {'h', 'k', 'n', 'z'})
+        EXPECT_NEAR(letterBox(font, letter).bottom, x.bottom, 1) << letter << " is off the baseline";
+    // A letter centred on its own ink would lose its descender and rise above its neighbours.
+    for (const char letter : {'g', 'p', 'q', 'y'}) {
+        const OpaqueBox box = letterBox(font, letter);
+        EXPECT_GT(box.bottom, x.bottom + 1) << letter << " does not hang below the baseline";
+        EXPECT_GT(box.top, capitalX.top) << letter << " is as tall as a capital";
+    }
 }
 
 }  // namespace
